Three tests in the COM runtime suite point XDG_CONFIG_HOME at a temporary folder and never restore it, so the variable names a deleted folder once each test ends. They also never check that the folder was created. In addition, a failed assertion in the class creation test can leave the class table holding factories that lived on that test's stack. The tests should restore the variable, stop before touching the store if there is no temporary folder, and drop their class registrations however they end. Otherwise one failure or test order can distort later results.

The three tests that need a registration store each create a local QTemporaryDir and call qputenv with its path. That isolates the test while it runs, but nothing saves or restores the previous value of XDG_CONFIG_HOME. The QTemporaryDir destructor removes the folder at the end of the test, while the variable belongs to the process and keeps its last value.

Suppose the process starts with XDG_CONFIG_HOME set to /home/dev/conf and the Registry test gets the temporary folder /tmp/t1. Under the present lines the variable still reads /tmp/t1 after the test, although that folder is gone. A later test in the same process that looks at the store without setting the variable gets a path inside a deleted folder. With the new code the variable reads /home/dev/conf again once the test has ended.

There is a second weakness in the same lines: none of the three tests checks that the folder was created. When creation fails, QTemporaryDir::path returns an empty string, so the variable is set to an empty value. An empty XDG_CONFIG_HOME conventionally means the default folder, so the store would probably resolve to the developer's own ~/.config. Two of these tests write keys, so they should stop before that can happen.

The class table has the same kind of leak, with worse consequences. The test registers two CountingFactory objects that are local variables, and it revokes them only through explicit calls further down. The ASSERT_EQ macro returns from the test function when it fails, so any failed ASSERT_EQ between registration and revocation skips those calls. The table keeps a reference until a registration is revoked, but CountingFactory only counts references, so that reference does not keep the stack object alive.

Take a concrete case: both registrations succeed and the first ASSERT_EQ on CreateInstance fails. Under the present lines the function returns with both entries still in the table, and both point at objects that no longer exist. The next test that creates kTestClass reaches the newest entry and calls through a dangling pointer. That could crash and hide the assertion that actually failed. With scoped registrations both entries are revoked during that same early return.

Both problems come down to process-wide state whose cleanup depends on reaching a certain line, or is missing altogether. Destructors fit well here, because they run on the normal path and on the early return from an ASSERT alike. I therefore want two small helper classes in the anonymous namespace, one owning the configuration folder and one owning a single registration.

I considered a gtest fixture with SetUp and TearDown for the environment variable. It would work, but the tests concerned belong to two suites, ClassTable and Registry, and a suite cannot mix TEST and TEST_F, so every test in those suites would have to change form. A fixture would also not solve the lifetime of factories that are locals of the test body, because TearDown runs after they are gone. Local scoped objects keep each test readable on its own.

ScopedConfigHome reads the previous value before it changes anything, and it also records whether the variable was set at all. The distinction matters because qgetenv returns an empty array both for an unset variable and for an empty one. Restoring with qputenv in every case would turn an unset variable into an empty one. The destructor therefore calls qunsetenv when the variable was not set before, and qputenv otherwise.

The constructor sets the variable only when the folder is valid, and each test asserts IsValid before it uses the store. The assertion has to stand in the test body, because a fatal gtest assertion cannot be used in a constructor. Destruction order is also right: the destructor body restores the variable first, and only afterwards does the QTemporaryDir member remove the folder. At no point does the variable name a folder that this helper has already deleted.

ScopedRegistration calls RegisterClassObject in its constructor and keeps the result, so the test can still assert S_OK. The cookie member has a default initializer and must be declared before the result, since members are initialised in declaration order. With the opposite order, the cookie written by the registration would be overwritten with 0. The copy operations are deleted, because two owners of one cookie would revoke it twice.

The existing test deliberately revokes the later entry first to uncover the earlier one, and it revokes the first cookie twice to get E_INVALIDARG. Those checks must survive, so Revoke always passes the cookie to RevokeClassObject and returns its answer, even on a second call. It only clears a flag when the answer is S_OK, and the destructor looks at that flag. On the normal path the destructors therefore do nothing, and the checks keep their meaning.

The order of the locals matters too. The factories have to be declared before the registrations, so that the registrations are destroyed first and the table releases its references while the factories are still alive. The ComPtr named object comes after both. It is therefore released first, which is also correct, because CountingFactory hands out itself as the created object.

The helpers need tests of their own, since a broken restore would otherwise go unnoticed. For the registration, a test leaves an inner block without calling Revoke and expects refs to fall from 2 to 1, creation to answer REGDB_E_CLASSNOTREG, and made to stay 0. Leaving the block runs the same destructor as the early return from a failed ASSERT, so this pins down the failure path without a test that has to fail.

For the folder, a test nests one ScopedConfigHome in another and expects StoreFile to follow the inner folder and then return to the outer one. It then unsets the variable, opens and closes another scope, and expects the variable to be unset rather than empty. The outer object restores whatever the process had at the start, so this test leaves nothing behind either. StoreFile has to follow the variable on each call for this to hold, and the Registry test already relies on that when the tests share a process.

@@ -14,6 +14,39 @@
 using namespace parvex::com;
 
 namespace {
+
+constexpr char kConfigHome[] = "XDG_CONFIG_HOME";
+
+// Gives one test a fresh, empty registration store: XDG_CONFIG_HOME names a temporary folder while
+// the object lives and gets its previous state back afterwards, also when an ASSERT ends the test
+// early.
+class ScopedConfigHome {
+ public:
+  ScopedConfigHome()
+      : was_set_(qEnvironmentVariableIsSet(kConfigHome)), previous_(qgetenv(kConfigHome)) {
+    if (folder_.isValid()) qputenv(kConfigHome, QFile::encodeName(folder_.path()));
+  }
+  // The variable is given back before folder_ removes the folder.
+  ~ScopedConfigHome() {
+    if (was_set_) {
+      qputenv(kConfigHome, previous_);
+    } else {
+      qunsetenv(kConfigHome);
+    }
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+  // False when the folder could not be created. The variable is then unchanged, so a test must
+  // stop before it writes to the user's own store.
+  bool IsValid() const { return folder_.isValid(); }
+  QString FilePath(const QString& name) const { return folder_.filePath(name); }
+
+ private:
+  QTemporaryDir folder_;
+  bool was_set_;
+  QByteArray previous_;
+};
 
 // Braces and hex digits of either case are accepted, while FormatGuid writes upper case, so a
 // round trip normalises the case.
@@ -111,10 +144,54 @@
 
 const CLSID kTestClass = GuidFromString("{0A1B2C3D-0000-4000-8000-00000000BEEF}");
 
+// One entry of the class table, revoked at the latest when the object goes. Declare it after its
+// factory, so that the table lets go of the factory while that is still alive.
+class ScopedRegistration {
+ public:
+  ScopedRegistration(const CLSID& clsid, IUnknown* class_object)
+      : result_(RegisterClassObject(clsid, class_object, &cookie_)), active_(result_ == S_OK) {}
+  ~ScopedRegistration() {
+    if (active_) RevokeClassObject(cookie_);
+  }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+  // What RegisterClassObject returned.
+  HRESULT Result() const { return result_; }
+  // Always asks the table, so that a second call shows how it answers a used cookie.
+  HRESULT Revoke() {
+    const HRESULT hr = RevokeClassObject(cookie_);
+    if (hr == S_OK) active_ = false;
+    return hr;
+  }
+
+ private:
+  DWORD cookie_ = 0;  // before result_, whose initializer fills it in
+  HRESULT result_;
+  bool active_;
+};
+
+// Leaving the scope without a Revoke is what a failed ASSERT does to a test.
+TEST(ClassTable, ScopedRegistrationEndsWithItsScope) {
+  ScopedConfigHome config;
+  ASSERT_TRUE(config.IsValid());
+  CountingFactory factory;
+  {
+    ScopedRegistration entry(kTestClass, &factory);
+    ASSERT_EQ(entry.Result(), S_OK);
+    EXPECT_EQ(factory.refs, 2u);
+  }
+  EXPECT_EQ(factory.refs, 1u);
+  ComPtr<IUnknown> object;
+  EXPECT_EQ(CreateInstance(kTestClass, nullptr, IID_IUnknown, object.OutVoid()),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(factory.made, 0);
+}
+
 TEST(ClassTable, CreatesRegisteredClassesOnlyWhileRegistered) {
-  QTemporaryDir config;
   // A fresh, empty registration store, so entries from other tests cannot make kTestClass resolve.
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+  ScopedConfigHome config;
+  ASSERT_TRUE(config.IsValid());
 
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(CreateInstance(kTestClass, nullptr, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
@@ -122,10 +199,10 @@
 
   CountingFactory first;
   CountingFactory second;
-  DWORD first_cookie = 0;
-  DWORD second_cookie = 0;
-  ASSERT_EQ(RegisterClassObject(kTestClass, &first, &first_cookie), S_OK);
-  ASSERT_EQ(RegisterClassObject(kTestClass, &second, &second_cookie), S_OK);
+  ScopedRegistration first_entry(kTestClass, &first);
+  ASSERT_EQ(first_entry.Result(), S_OK);
+  ScopedRegistration second_entry(kTestClass, &second);
+  ASSERT_EQ(second_entry.Result(), S_OK);
   // The count went from 1 to 2 when the class was registered.
   EXPECT_EQ(first.refs, 2u);  // the table keeps a reference
 
@@ -140,13 +217,13 @@
 
   // Revoking the later cookie uncovers the earlier registration, so the next creation is counted
   // in first.made.
-  EXPECT_EQ(RevokeClassObject(second_cookie), S_OK);
+  EXPECT_EQ(second_entry.Revoke(), S_OK);
   ASSERT_EQ(CreateInstance(kTestClass, nullptr, IID_IUnknown, object.OutVoid()), S_OK);
   EXPECT_EQ(first.made, 1);
   object.Reset();
-  EXPECT_EQ(RevokeClassObject(first_cookie), S_OK);
+  EXPECT_EQ(first_entry.Revoke(), S_OK);
   // A cookie is valid only once; revoking it again gives E_INVALIDARG.
-  EXPECT_EQ(RevokeClassObject(first_cookie), E_INVALIDARG);
+  EXPECT_EQ(first_entry.Revoke(), E_INVALIDARG);
   // After both revokes each factory is back to the test's single reference, so the table has given
   // back every reference it took.
   EXPECT_EQ(first.refs, 1u);
@@ -158,12 +235,12 @@
 // The class is only recorded in the store, with InprocServer32 pointing at a file that does not
 // exist. Creation reports CO_E_DLLNOTFOUND, and the error text names the file.
 TEST(ClassTable, ClassRecordedWithAMissingModuleFailsClearly) {
-  QTemporaryDir config;
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+  ScopedConfigHome config;
+  ASSERT_TRUE(config.IsValid());
   // The empty value name {} writes the key's default value.
   ASSERT_TRUE(
       registry::SetValue(QStringLiteral("CLSID\\%1\\InprocServer32").arg(FormatGuid(kTestClass)),
-                         {}, config.filePath(QStringLiteral("libMissing.so"))));
+                         {}, config.FilePath(QStringLiteral("libMissing.so"))));
   ComPtr<IUnknown> object;
   EXPECT_EQ(CreateInstance(kTestClass, nullptr, IID_IUnknown, object.OutVoid()), CO_E_DLLNOTFOUND);
   EXPECT_TRUE(TakeErrorText().description.contains(QStringLiteral("libMissing.so")));
@@ -186,11 +263,34 @@
   EXPECT_FALSE(none);
 }
 
+// An inner folder replaces the outer one only while it lives.
+TEST(Registry, ScopedConfigHomeGivesBackThePreviousState) {
+  const QString store = QStringLiteral("parvex/registry.ini");
+  ScopedConfigHome outer;
+  ASSERT_TRUE(outer.IsValid());
+  {
+    ScopedConfigHome inner;
+    ASSERT_TRUE(inner.IsValid());
+    EXPECT_EQ(registry::StoreFile(), inner.FilePath(store));
+    EXPECT_NE(registry::StoreFile(), outer.FilePath(store));
+  }
+  EXPECT_EQ(registry::StoreFile(), outer.FilePath(store));
+
+  // A variable that was not set ends up unset again, not set to an empty value.
+  qunsetenv(kConfigHome);
+  {
+    ScopedConfigHome inner;
+    ASSERT_TRUE(inner.IsValid());
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kConfigHome));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kConfigHome));
+}
+
 // The store is the file parvex/registry.ini under XDG_CONFIG_HOME.
 TEST(Registry, StoresKeysInTheUsersConfigurationFolder) {
-  QTemporaryDir config;
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-  EXPECT_EQ(registry::StoreFile(), config.filePath(QStringLiteral("parvex/registry.ini")));
+  ScopedConfigHome config;
+  ASSERT_TRUE(config.IsValid());
+  EXPECT_EQ(registry::StoreFile(), config.FilePath(QStringLiteral("parvex/registry.ini")));
 
   const QString key = QStringLiteral("CLSID\\{9FACA62B-11D5-48D2-B4AD-13D74544FBD6}");
   // Three entries are written: a default value, a named value in a subkey, and an unrelated key.
